What the export settings code knows about a file format is spread over several places. These are the name and extension table, a second list of extensions with hand-typed numbers, comparisons that depend on the order of the format numbers, and a literal 6 in the contact sheet clamp. Adding or renumbering a format can leave one of them wrong without any warning. State each format's facts once, and let a format list that does not match the format numbers fail at build time. Results for today's formats and for unknown numbers must stay as they are, including the file dialog pattern.

The format facts in this file do not agree by construction; they agree because somebody typed them consistently. The array `formats` holds a name and an extension per row, and a comment says the row's position is the format number. The local array `known` in `export_format_from_ext` then repeats the same numbers as bare literals, from `{".jpeg", 0}` to `{".pcx", 6}`. The existing comment already warns that reordering the rows means changing both tables.

The capability functions are a third copy of that knowledge. `export_format_has_quality` and `export_format_has_16bit` name their formats, but `export_format_has_metadata` and `export_format_has_icc` both return `format < EXPORT_FORMAT_WEBP`. That is right for JPEG, PNG and TIFF only because they are numbered 0 to 2. The comment there admits that a new format numbered below WebP would claim metadata support and an ICC profile.

Suppose a new format takes number 3 and WebP moves to 4. Then `export_format_has_metadata(3)` answers 1 although nobody decided that, and `known` still maps ".webp" to 3, which is now the wrong format. Both mistakes compile. The first would probably show up as an output space the file cannot describe, because the effective gamut depends on the ICC answer.

A forgotten row is worse. If `EXPORT_FORMAT_COUNT` becomes 8 and `formats` still has seven initialisers, the eighth row is zero-filled. Its name and extension are then null pointers, and `build_filter` reads `ext[i]` through one of them the first time the pattern is built. The compiler accepts all of this.

So I want one row per format that carries everything these functions tell: the number, the name, the extension written on files, an optional second spelling that is only recognised, and a set of bits for quality, 16 bits, metadata and ICC. Every lookup then reads that row. I keep metadata and ICC as two bits although they coincide today, because they are two separate questions with two public functions.

The obvious smaller step is to use the `EXPORT_FORMAT_*` names in `known` and to spell out the three formats in the two capability functions. That removes the bare numbers, but a new format would still need attention in each function, and nothing would notice an omission. Putting the facts in the row makes the author answer each question at the moment the row is written.

Storing the number in the row looks redundant, since the position already gives it. I want it for the check: `formats_valid` requires `row.format == i` for every row, and a `static_assert` evaluates it. The forgotten eighth row has format 0 at position 7, so the build stops, and so does a renumbered constant whose row was not moved. For this the table becomes `constexpr`. The headers already use the `_v` type traits, so the project builds as C++17 or later, and loops in constexpr functions are fine.

The same check covers what the lookups assume about an extension. `export_format_from_ext` compares the text from the last dot, so an extension without a leading dot, or with a second dot inside, could never match. The file pattern lists each extension as it stands and again in capitals, so a capital letter in the table would lose the lower-case entry. `ext_valid` refuses all of these.

Unknown numbers need care, because the two kinds of lookup treat them differently. Names and extensions fall back to row 0, so `export_format_name(7)` is "JPEG". Capabilities must not fall back: `export_format_has_quality(7)` is 0 today, while JPEG's row would say 1. I therefore use two helpers. `format_row` substitutes row 0, and `format_has` answers 0 for any number at or above `EXPORT_FORMAT_COUNT`.

Take `export_format_from_ext("scan.TIFF", 0)`. At present the dot text is ".TIFF", the second entry of `known` matches without regard to case, and the result is 2. With the single table, row 2 fails on ".tif", matches its second spelling ".tiff", and returns its own number, again 2. The order of comparison is different, but no extension belongs to two formats, so the order cannot change a result. For WebP, `export_format_has_metadata(3)` is 0 now because 3 is not below 3, and 0 afterwards because its row carries only the quality bit.

The file pattern has limits of its own that do not follow from the table: a buffer of 256 bytes, a loop bound of 247, and a 16-byte array for the capitals. A list that outgrew them would lose formats from the dialog silently. The size follows from the rows, so `filter_size` works it out at compile time. Six extensions of four characters need 12 bytes each, ".webp" needs 14, and the closing "*" and the terminator make 88 in total. With a buffer of exactly that size, `build_filter` can write straight through, and the truncation handling has no case left to handle.

I considered building the whole pattern at compile time too, which would remove the guarded static. I leave that alone: the export header documents the pattern as built on the first call and kept, and `toupper` is not usable in a constant expression. The second spellings also stay out of the pattern. It lists only `ext` today, and adding ".jpeg" would change a documented text that the file dialog receives.

The last stray number is in `export_sheet_clamp`, where a format above 6 becomes 0. Written against `EXPORT_FORMAT_COUNT` and `EXPORT_FORMAT_JPEG`, it gives the same answer for every value today, and it will not reset a valid eighth format to JPEG later.

The settings test already compares the four capability answers per format, and those expectations should hold unchanged. Beyond that, a test should pin the nine recognised extensions in mixed case, the fallback for a name with no known extension, the answers for number 7, and the whole pattern from "*.jpg;*.JPG;" to the closing "*". The pattern is the one to compare in full, because its construction changes most. A mismatched row needs no runtime test, since it does not compile.

@@ -1,6 +1,7 @@
 /* export_settings: the export settings record with its defaults and clamp,
- * the table of the seven formats, the output sharpening media, the result
- * texts, and the contact sheet and web gallery records.
+ * the table of the seven formats with their extensions and what their files
+ * can hold, the output sharpening media, the result texts, and the contact
+ * sheet and web gallery records.
  *
  * Constant tables and pure functions on the caller's records; the one
  * piece of shared state, the file-dialog pattern, is built once under the
@@ -42,106 +43,155 @@
 
 // ---- formats ----
 
+// What the files of a format can hold, as bits of FORMAT_ROW::traits.
+enum FORMAT_TRAIT : uint32_t {
+    FORMAT_HAS_QUALITY = 1,  /* the quality setting is read */
+    FORMAT_HAS_16BIT = 2,    /* 16 bits per channel can be written */
+    FORMAT_HAS_METADATA = 4, /* metadata is embedded */
+    FORMAT_HAS_ICC = 8,      /* an ICC profile is embedded */
+};
+
 struct FORMAT_ROW {
+    uint32_t format;     /* EXPORT_FORMAT_*, equal to the row's position */
     const char *name;
-    const char *ext;
-};
-
-// A row's position is its format number. export_format_from_ext repeats these numbers by hand, so
-// reordering the rows means changing both tables.
-static const FORMAT_ROW formats[EXPORT_FORMAT_COUNT] = {
-    {"JPEG", ".jpg"}, {"PNG", ".png"}, {"TIFF", ".tif"}, {"WebP", ".webp"},
-    {"BMP", ".bmp"},  {"Targa", ".tga"}, {"PCX", ".pcx"},
-};
+    const char *ext;     /* written on exported files and listed in the file dialog */
+    const char *alt_ext; /* a second spelling that is only recognised, or nullptr */
+    uint32_t traits;     /* FORMAT_TRAIT bits */
+};
+
+// The one place that describes a format: every function of this section reads its answers here.
+static constexpr FORMAT_ROW formats[EXPORT_FORMAT_COUNT] = {
+    {EXPORT_FORMAT_JPEG, "JPEG", ".jpg", ".jpeg", FORMAT_HAS_QUALITY | FORMAT_HAS_METADATA | FORMAT_HAS_ICC},
+    {EXPORT_FORMAT_PNG, "PNG", ".png", nullptr, FORMAT_HAS_16BIT | FORMAT_HAS_METADATA | FORMAT_HAS_ICC},
+    {EXPORT_FORMAT_TIFF, "TIFF", ".tif", ".tiff", FORMAT_HAS_16BIT | FORMAT_HAS_METADATA | FORMAT_HAS_ICC},
+    {EXPORT_FORMAT_WEBP, "WebP", ".webp", nullptr, FORMAT_HAS_QUALITY},
+    {EXPORT_FORMAT_BMP, "BMP", ".bmp", nullptr, 0},
+    {EXPORT_FORMAT_TGA, "Targa", ".tga", nullptr, 0},
+    {EXPORT_FORMAT_PCX, "PCX", ".pcx", nullptr, 0},
+};
+
+// An extension is a dot and at least one more character. A second dot could never match, since a
+// file name is compared from its last dot. A capital would lose the lower-case entry of the file
+// dialog's pattern.
+static constexpr bool ext_valid(const char *ext)
+{
+    if (!ext || ext[0] != '.' || !ext[1]) return false;
+    for (const char *c = ext + 1; *c; c++)
+        if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+    return true;
+}
+
+// A row left out of the table is all zero, so its number differs from its position and the check
+// fails, as it does for rows in another order than the format numbers.
+static constexpr bool formats_valid()
+{
+    for (uint32_t i = 0; i < EXPORT_FORMAT_COUNT; i++) {
+        const FORMAT_ROW &row = formats[i];
+        if (row.format != i || !row.name || !ext_valid(row.ext)) return false;
+        if (row.alt_ext && !ext_valid(row.alt_ext)) return false;
+    }
+    return true;
+}
+static_assert(formats_valid(), "formats needs one complete row per EXPORT_FORMAT_*, in their order");
+
+// An unknown number reads row 0, so a text is never null and agrees with write_allegro, whose
+// default branch writes a JPEG.
+static const FORMAT_ROW &format_row(uint32_t format)
+{
+    return formats[format < EXPORT_FORMAT_COUNT ? format : 0];
+}
+
+// Unlike format_row, an unknown number is no JPEG here: it has no trait at all.
+static int format_has(uint32_t format, uint32_t trait)
+{
+    return format < EXPORT_FORMAT_COUNT && (formats[format].traits & trait) != 0;
+}
 
 const char *export_format_name(uint32_t format)
 {
-    // An unknown number reads row 0, so the result is never null and agrees with write_allegro,
-    // whose default branch writes a JPEG.
-    return formats[format < EXPORT_FORMAT_COUNT ? format : 0].name;
+    return format_row(format).name;
 }
 
 const char *export_format_ext(uint32_t format)
 {
-    return formats[format < EXPORT_FORMAT_COUNT ? format : 0].ext;
+    return format_row(format).ext;
 }
 
 uint32_t export_format_from_ext(const char *file_name, uint32_t fallback)
 {
-    static const struct {
-        const char *ext;
-        uint32_t format;
-    } known[] = {{".jpeg", 0}, {".tiff", 2}, {".jpg", 0}, {".png", 1}, {".tif", 2},
-                 {".webp", 3}, {".bmp", 4},  {".tga", 5}, {".pcx", 6}};
     if (!file_name) return fallback;
     // Only the text after the last dot counts: "a.tar.png" is a PNG. A dot in a folder name, as in
     // "my.dir/file", yields ".dir/file", which matches nothing and gives the fallback.
     const char *dot = strrchr(file_name, '.');
     if (!dot) return fallback;
-    for (const auto &k : known)
-        if (strcasecmp(dot, k.ext) == 0) return k.format;
+    for (const FORMAT_ROW &row : formats) {
+        if (strcasecmp(dot, row.ext) == 0) return row.format;
+        if (row.alt_ext && strcasecmp(dot, row.alt_ext) == 0) return row.format;
+    }
     return fallback;
 }
 
 // Builds "*.jpg;*.JPG;*.png;*.PNG;" and so on from the formats table, each extension in both
 // cases, then closes with a bare "*" that matches every file.
-static void build_filter(char *buffer, size_t size)
-{
-    size_t used = 0;
-    buffer[0] = '\0';
-    for (uint32_t f = 0; f < EXPORT_FORMAT_COUNT && used <= 247; f++) {
-        char upper[16];
-        const char *ext = formats[f].ext;
-        size_t i = 0;
-        // The cast matters because toupper is undefined for negative char values. The bound keeps
-        // one byte for the terminator.
-        for (; ext[i] && i < sizeof upper - 1; i++) upper[i] = (char)toupper((unsigned char)ext[i]);
-        upper[i] = '\0';
-        int n = snprintf(buffer + used, size - used, "*%s;*%s;", ext, upper);
-        // snprintf returns the length it wanted, so n at or above the room left means the piece
-        // was cut. Stopping before used moves lets the closing "*" overwrite the start of the cut
-        // piece.
-        if (n < 0 || (size_t)n >= size - used) break;
-        used += (size_t)n;
-    }
-    if (used + 1 < size) {
-        buffer[used] = '*';
-        buffer[used + 1] = '\0';
-    }
+// The buffer holds filter_size() bytes, which is exactly what is written here.
+static void build_filter(char *buffer)
+{
+    char *out = buffer;
+    for (const FORMAT_ROW &row : formats) {
+        *out++ = '*';
+        for (const char *c = row.ext; *c; c++) *out++ = *c;
+        *out++ = ';';
+        *out++ = '*';
+        // The cast matters because toupper is undefined for negative char values.
+        for (const char *c = row.ext; *c; c++) *out++ = (char)toupper((unsigned char)*c);
+        *out++ = ';';
+    }
+    *out++ = '*';
+    *out = '\0';
+}
+
+// The bytes of the whole pattern: each extension twice, each time between a "*" and a ";", then
+// the closing "*" and the terminator.
+static constexpr size_t filter_size()
+{
+    size_t size = 2;
+    for (const FORMAT_ROW &row : formats) {
+        size_t length = 0;
+        while (row.ext[length]) length++;
+        size += 2 * (length + 2);
+    }
+    return size;
 }
 
 const char *export_file_filter(void)
 {
-    static char pattern[256];
+    static char pattern[filter_size()];
     // The variable exists for its initialiser: the comma expression fills the pattern and yields
     // true. A plain call here would rewrite the buffer on each use while another thread may be
     // reading it.
-    static const bool built = (build_filter(pattern, sizeof pattern), true);
+    static const bool built = (build_filter(pattern), true);
     (void)built;
     return pattern;
 }
 
 int export_format_has_quality(uint32_t format)
 {
-    return format == EXPORT_FORMAT_JPEG || format == EXPORT_FORMAT_WEBP;
+    return format_has(format, FORMAT_HAS_QUALITY);
 }
 
 int export_format_has_16bit(uint32_t format)
 {
-    return format == EXPORT_FORMAT_PNG || format == EXPORT_FORMAT_TIFF;
+    return format_has(format, FORMAT_HAS_16BIT);
 }
 
 int export_format_has_metadata(uint32_t format)
 {
-    // This relies on numeric order: JPEG, PNG and TIFF are 0 to 2, below WebP. A new format
-    // numbered below WebP would claim metadata support, and an ICC profile through the next
-    // function.
-    return format < EXPORT_FORMAT_WEBP;
+    return format_has(format, FORMAT_HAS_METADATA);
 }
 
 int export_format_has_icc(uint32_t format)
 {
-    return format < EXPORT_FORMAT_WEBP;
+    return format_has(format, FORMAT_HAS_ICC);
 }
 
 // ---- the settings record ----
@@ -287,7 +337,7 @@
     if (!(sheet->background >= 0.0f)) sheet->background = 0.0f; /* NaN too */
     if (sheet->background > 1.0f) sheet->background = 1.0f;
     sheet->title[EXPORT_TITLE_SIZE - 1] = '\0';
-    if (sheet->format > 6) sheet->format = 0;
+    if (sheet->format >= EXPORT_FORMAT_COUNT) sheet->format = EXPORT_FORMAT_JPEG;
     sheet->quality = clamp_int(sheet->quality, 1, 100);
 }
 
